A test can put an action into `onCall` and expect it to run inside the named operation. For `RAS1_Sync`, `RAS1_Printf`, `RAS1_Event`, `RAS1_Dump`, `BSS1_GetTime` and `PFM1_Thread` the action is silently ignored, so a test cannot, for example, move the pinned time forward on each reading. Please make `onCall` work for these six operations, without listing them in `calls()`. An action on a trace operation should find the new record in `trace()`. On the other three it should run before the answer is determined. An action may use its own operation without endless recursion.

The fake's `onCall` map is documented as running an action inside the operation it is keyed by. The operations that go through `Framework::call` probably honour it in `note`. The six named in the task do not go through `call`: `RAS1_Sync` goes straight to `Framework::sync`, the three trace operations end in `addTrace`, `BSS1_GetTime` reads two members, and `PFM1_Thread` returns a thread-local record. An entry for any of them is accepted by the map and then has no effect, and nothing tells the test author why.

The clock shows best what this costs. `BSS1_GetTime` returns `timeSeconds` whenever it is zero or more, so a pinned time stands still until something changes it. Code that reads the time twice and computes a difference always gets zero. With `timeSeconds` at 100 and an action on `BSS1_GetTime` that adds 10, two readings give 100 and 100 today. With the action honoured, they give 110 and 120.

The obvious route is to send these operations through `Framework::call` as well. I reject it because `call` also records. Every trace message and every reading of the clock would then turn up in `calls()`, and tests that compare that list in order would probably break. The need is for the action alone, so I look it up in `onCall` directly and leave the list of calls as it is.

One small function does this for all six: `runAction` takes the operation's name, finds the entry and runs it. It returns quietly if there is no entry or if the stored `std::function` is empty. The empty case matters because merely reading `onCall["BSS1_GetTime"]` with the subscript operator creates an empty entry, and calling that would throw `std::bad_function_call`.

For the trace operations, the shared helper `add` is the right place. It already receives the `TraceRecord::Kind`, and each kind belongs to one operation: `Message` to `RAS1_Printf`, `Event` to `RAS1_Event` and `Dump` to `RAS1_Dump`. A short `switch` gives the name, so the public functions need no change of their own. The action runs after `addTrace`, which means that it can look at the record that triggered it, and the record survives even if the action throws.

The other three operations give an answer, so there the action has to come first. In `RAS1_Sync` an action can call `setMask` before `sync` determines the mask. In `BSS1_GetTime` it can change `timeSeconds` or `timeNanoseconds` before they are read. In `PFM1_Thread` it can fill in `error` and `signal` on whichever thread asks, which a test cannot easily do from its own thread because the record is thread-local.

The `PFM1_Thread` case shows why re-entry needs care. The natural action is one that calls `PFM1_Thread()` and sets `error` to 5, and that call would start the action again without end. The same happens with an action on `RAS1_Printf` that runs library code which traces. So an action must not be started again by its own work on the same thread.

A single flag per thread would stop the recursion, but it would also suppress unrelated actions: an action on `BSS1_GetTime` that traces would keep the one on `RAS1_Printf` from running. I therefore remember the names of the actions in progress. Each running action has a small scope object on the stack, linked to the one outside it, and a thread-local pointer marks the innermost. If a message's action reads the time and the time's action traces, the second message is recorded but does not start the message action again, so the chain ends. A single traced message with an action that traces another leaves two records where today there is one.

The scope object restores the pointer in its destructor, so an action that throws does not leave its operation blocked for the rest of the thread. The pointer is a plain one with no destructor, so it stays usable while other thread-local objects are being destroyed. The action is copied before it runs, since it may replace or erase its own entry in `onCall`, and running a function object that has just been destroyed is undefined behaviour.

Exceptions leave the operation, which suits tests that want a failure at a particular point. There is one limit: `RAS1_FlowGuard` writes its exit event from a destructor, and an exception out of a destructor ends the process. An action on `RAS1_Event` therefore should not throw when the record is an exit. I don't want to swallow the exception there, because that would hide a mistake in the test.

The lookup takes no lock. The header already asks for answers to be set before the library may ask, and `onCall` falls under that rule. Trace operations run on any thread and often, though, so it still has to be checked that no test changes the map while library threads are tracing. For a test that sets no action on these six names, the only addition is a failed lookup, and the records and answers stay as they are.

Tests should pin down the clock example with 110 and 120, and that `calls()` has no `BSS1_GetTime` entry afterwards. Another should check that an action on `RAS1_Printf` finds its message in `trace()` and may trace a second one without recursing. A third should set `error` through `PFM1_Thread` from a second thread and read it back there. A last one should let an action throw once and confirm that it runs again on the next use of the operation.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string_view>
 
 #include "agentfw/bss1.h"
 #include "agentfw/pfm1.h"
@@ -15,6 +17,60 @@
 
 namespace {
 
+// Marks an action of onCall as running on this thread while it lives. The marks of nested actions
+// are linked through the stack, the innermost first.
+class RunningAction {
+ public:
+  explicit RunningAction(std::string_view name) : operation(name), outer(innermost) {
+    innermost = this;
+  }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+  ~RunningAction() { innermost = outer; }
+
+  static bool isRunning(std::string_view name) {
+    for (const RunningAction* action = innermost; action != nullptr; action = action->outer) {
+      if (action->operation == name) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const RunningAction* innermost = nullptr;
+  std::string_view operation;
+  const RunningAction* outer;
+};
+
+// Runs the action that onCall has for an operation that does not go through Framework::call and so
+// stays out of calls(). What the action does on this thread never starts the same action again.
+// An exception of the action leaves the operation.
+void runAction(const char* operation) {
+  const auto& onCall = Framework::get().onCall;
+  const auto found = onCall.find(operation);
+  if (found == onCall.end() || !found->second || RunningAction::isRunning(operation)) {
+    return;
+  }
+  // A copy, because the action may replace or erase its own entry.
+  const std::function<void()> action = found->second;
+  const RunningAction running(operation);
+  action();
+}
+
+// The operation that writes records of this kind, as onCall names it.
+const char* operationOf(TraceRecord::Kind kind) {
+  switch (kind) {
+    case TraceRecord::Message:
+      return "RAS1_Printf";
+    case TraceRecord::Event:
+      return "RAS1_Event";
+    case TraceRecord::Dump:
+      return "RAS1_Dump";
+  }
+  return "";
+}
+
 // The unit's and entry's strings carry their own lengths and are copied by length, not read up to
 // a terminator.
 void add(const RAS1_Entry* entry, std::uint32_t line, TraceRecord::Kind kind, std::string text,
@@ -26,12 +82,16 @@
        std::string(entry->function, entry->functionLength), line, std::move(text), std::move(data),
        std::string(unit.compileDate, unit.compileDateLength),
        std::string(unit.compileTime, unit.compileTimeLength), entry->flags});
+  // Last, so that the action finds the record in trace().
+  runAction(operationOf(kind));
 }
 
 }  // namespace
 
-// The answer comes wholly from the framework's sync of this unit and its data.
+// The answer comes wholly from the framework's sync of this unit and its data. An action of onCall
+// runs before it and may still set the mask.
 std::uint32_t RAS1_Sync(const RAS1_Entry* entry) {
+  runAction("RAS1_Sync");
   return Framework::get().sync(*entry->unit, *entry->data);
 }
 
@@ -93,8 +153,10 @@
   return pthread_mutex_unlock(&lock->mutex);
 }
 
-// A non-negative timeSeconds pins the time; a negative one falls through to the real clock.
+// A non-negative timeSeconds pins the time; a negative one falls through to the real clock. An
+// action of onCall runs first, so it can move the pinned time on with each reading.
 void BSS1_GetTime(BSS1_Time* now) {
+  runAction("BSS1_GetTime");
   const Framework& framework = Framework::get();
   if (framework.timeSeconds >= 0) {
     *now = {framework.timeSeconds, framework.timeNanoseconds};
@@ -105,9 +167,11 @@
   *now = {time.tv_sec, static_cast<std::int32_t>(time.tv_nsec)};
 }
 
-// Each thread gets its own record, zeroed on its first call and living as long as the thread.
+// Each thread gets its own record, zeroed on its first call and living as long as the thread. An
+// action of onCall may fill it in: its own call of PFM1_Thread gives the same record.
 PFM1_ThreadRecord* PFM1_Thread() {
   static thread_local PFM1_ThreadRecord record{0, 0};
+  runAction("PFM1_Thread");
   return &record;
 }
 
